The three floor loops of the Plot bar loop benchmark each spell out the same two things by hand: the running sums over the last `period` bars, with their own index arithmetic for the bar that drops out, and the upper and lower lines on either side of the middle. A slip in one of those copies would leave that floor out of step with the other two and is hard to spot. State each rule once, so that a floor shows only what is particular to its band. The computed lines must stay the same, and the floors must remain plain single-pass loops.

The three floors, `bollingerFloor`, `atrFloor` and `irmaFloor`, differ in what they sum and in how they turn the sums into a distance. Everything else in them is shared, but it is written out three times in three slightly different shapes. That is awkward for code whose whole purpose is to be an obvious yardstick: a reader has to convince himself separately that each copy drops the right bar and mirrors the lower line correctly.

The first repeated rule is the sliding window. `bollingerFloor` picks a `leaving` value that is 0.0 while `i < n`, and subtracts it and its square. `irmaFloor` adds the new bar and then subtracts bar `i - n` inside an `if (i >= n)`. `atrFloor` does the same for the closes, but shifted by one bar, so it tests `i - 1 >= n` and subtracts `c[i - n - 1]`. All three mean the same thing: bar `b` enters, and bar `b - n` leaves once there is one.

The second repeated rule is the placement of the lines. `bandLines::set` takes finished upper, middle and lower values, so every caller adds and subtracts the distance itself, and `bollingerFloor` even writes `bandWidth * deviation` twice. No floor ever files an upper and a lower line that are not symmetric about the middle. The four-value signature is therefore wider than it needs to be, and it would accept swapped arguments without complaint.

I make `set` take the middle and the distance and work out the outer two lines itself. It keeps the operand order the floors use now, `distance + mid` and `mid - distance`. The bars without bands become `set(i, 0.0, 0.0)`, which still files 0.0 in all three lines. Because the argument count changes from four to three, any call left in the old form fails to compile rather than filing wrong values.

For the window I add a small function template, `slide`, which takes the sum, the bar that enters and a callable that gives a bar's value. It adds the entering value first and subtracts the leaving one second. The callable is needed because the summed values are not all stored: the squares, midpoints and ranges are worked out from the prices. A helper taking the entering and leaving values as plain doubles would push the `i >= n` test back into each floor, since `c[i - n]` must not be read before bar `n`. Filling temporary vectors with the midpoints and ranges would also remove the repetition, but it would add memory traffic to a loop that is meant to be minimal.

Two values show that the window stays put. Take a period of 20 in `irmaFloor`: at bar 19 nothing leaves, and at bar 20 the midpoint and range of bar 0 leave, both under the present `if` and under `slide`. In `atrFloor` the call is `slide(closes, i - 1, closeAt)`. At `i` = 20 it adds bar 19 and drops nothing; at `i` = 21 it adds bar 20 and drops bar 0, which is what `c[i - n - 1]` selects today. The line placement is as simple: a middle of 50 and a distance of 3 give 53, 50 and 47 before and after.

Rounding deserves the same care, because running sums accumulate it. The present expression `sum + c[i] - leaving` evaluates from left to right, so it is an addition followed by a subtraction, exactly as in `slide`. The only difference is that on the first bars `slide` skips the subtraction of 0.0, which does not change a finite value. The squares follow the same pattern, and the other two floors already add first and subtract second. I therefore expect identical lines, not merely lines within some tolerance.

What I leave alone matters as well. The `ranges` sum in `atrFloor` is Wilder's: from bar `n` on it loses a fraction of itself, `ranges / period`, instead of an old bar, so it is not a sliding window and should not be forced into `slide`. Bar 0 also keeps its separate treatment before the loop in `atrFloor` and `irmaFloor`. Their loops start at bar 1, and `irmaFloor` needs its two sums seeded with the first bar.

The one real risk is speed, since the floors are timed and the benchmark reports the ratio of the fastest plot pass to the fastest floor pass. `slide` and the lambdas are visible where they are called and tiny, so an optimised build probably inlines them completely. `bollingerFloor` now states the window test once per sum instead of once per bar, and the compiler probably merges the two. That still has to be checked by comparing `floor_ms` before and after on the same machine.

No new test is needed for the values if the benchmark's own comparison of the two sides still passes for all three overlays, smoothed and unsmoothed. The bars worth watching there are the first one, the last one before a value leaves the window, and the first one where a value does leave. Those are the places where a mistake in `slide` would show, and from now on it would show in every floor instead of hiding in one.

@@ -26,32 +26,44 @@
 struct bandLines {
     std::vector<double> upper, middle, lower;
     explicit bandLines(std::size_t bars) : upper(bars), middle(bars), lower(bars) {}
-    void set(std::size_t bar, double up, double mid, double low)
+    // Files the middle line and the two lines at distance on either side of it.
+    void set(std::size_t bar, double mid, double distance)
     {
-        upper[bar] = up;
+        upper[bar] = distance + mid;
         middle[bar] = mid;
-        lower[bar] = low;
+        lower[bar] = mid - distance;
     }
 };
+
+// Moves a sum over the last n bars on to bar: its value enters, and the value
+// of the bar n before it leaves once there is one.
+template <class ValueAt> void slide(double& sum, std::size_t bar, const ValueAt& valueAt)
+{
+    const std::size_t n = period;
+    sum += valueAt(bar);
+    if (bar >= n)
+        sum -= valueAt(bar - n);
+}
 
 // Close +- width sample deviations of the last n closes, from bar n on.
 void bollingerFloor(const Ticker& h, bool smoothed, bandLines& out)
 {
     const std::vector<double>& c = h.close;
     const std::size_t n = period;
+    const auto closeAt = [&](std::size_t bar) { return c[bar]; };
+    const auto squareAt = [&](std::size_t bar) { return c[bar] * c[bar]; };
     double sum = 0.0, squares = 0.0;
     for (std::size_t i = 0; i < c.size(); ++i) {
-        const double leaving = i >= n ? c[i - n] : 0.0;
-        squares = squares + c[i] * c[i] - leaving * leaving;
-        sum = sum + c[i] - leaving;
+        slide(squares, i, squareAt);
+        slide(sum, i, closeAt);
         if (i < n) {
-            out.set(i, 0.0, 0.0, 0.0);
+            out.set(i, 0.0, 0.0);
             continue;
         }
         const double variance = (squares - sum * sum / period) / (period - 1);
         const double deviation = variance > 0.0 ? std::sqrt(variance) : 0.0;
         const double middle = smoothed ? sum / period : c[i];
-        out.set(i, bandWidth * deviation + middle, middle, middle - bandWidth * deviation);
+        out.set(i, middle, bandWidth * deviation);
     }
 }
 
@@ -62,17 +74,15 @@
     const std::vector<double>&c = h.close, &hi = h.high, &lo = h.low;
     const std::size_t n = period;
     double ranges = hi[0] - lo[0];
+    const auto closeAt = [&](std::size_t bar) { return c[bar]; };
     double closes = 0.0;
-    out.set(0, 0.0, 0.0, 0.0);
+    out.set(0, 0.0, 0.0);
     for (std::size_t i = 1; i < c.size(); ++i) {
-        closes += c[i - 1];
-        if (i - 1 >= n)
-            closes -= c[i - n - 1];
+        slide(closes, i - 1, closeAt);
         const double trueRange = std::max({hi[i] - lo[i], std::fabs(lo[i] - c[i - 1]), std::fabs(hi[i] - c[i - 1])});
         ranges = i < n ? ranges + trueRange : ranges - ranges / period + trueRange;
         const double middle = smoothed ? closes / period : c[i - 1];
-        const double distance = bandWidth * ranges / period;
-        out.set(i, distance + middle, middle, middle - distance);
+        out.set(i, middle, bandWidth * ranges / period);
     }
 }
 
@@ -80,20 +90,16 @@
 void irmaFloor(const Ticker& h, bool smoothed, bandLines& out)
 {
     const std::vector<double>&c = h.close, &hi = h.high, &lo = h.low;
-    const std::size_t n = period;
-    double midpoints = (hi[0] + lo[0]) * 0.5;
-    double ranges = hi[0] - lo[0];
-    out.set(0, 0.0, 0.0, 0.0);
+    const auto midpointAt = [&](std::size_t bar) { return (hi[bar] + lo[bar]) * 0.5; };
+    const auto rangeAt = [&](std::size_t bar) { return hi[bar] - lo[bar]; };
+    double midpoints = midpointAt(0);
+    double ranges = rangeAt(0);
+    out.set(0, 0.0, 0.0);
     for (std::size_t i = 1; i < c.size(); ++i) {
-        midpoints += (hi[i] + lo[i]) * 0.5;
-        ranges += hi[i] - lo[i];
-        if (i >= n) {
-            midpoints -= (hi[i - n] + lo[i - n]) * 0.5;
-            ranges -= hi[i - n] - lo[i - n];
-        }
+        slide(midpoints, i, midpointAt);
+        slide(ranges, i, rangeAt);
         const double middle = smoothed ? midpoints / period : c[i];
-        const double distance = bandWidth * ranges / period;
-        out.set(i, distance + middle, middle, middle - distance);
+        out.set(i, middle, bandWidth * ranges / period);
     }
 }
 
